The walk timing tool accepts bad command lines without a word. `-jx` or `-j 4` runs with 0 workers, `-j-1` asks for billions of them, `-n1e3` runs one round, and a call without any NAME still prints timings. A benchmark figure for a run nobody asked for is worse than none. A `-j` or `-n` value that is missing, malformed, negative or too large, and a call without names, should stop with a clear message, the usage line and status 2. A `-p` listing that cannot be written in full should be reported with status 1. `-n0` should keep meaning one round.

Both counts go through `atoi`, which has no way to report a problem. It returns 0 for text that does not begin with a number, and it drops whatever follows the leading digits. The tool prints its summary with whatever number came out, so the person reading it has to notice that the worker count is not the one they meant. The number of rounds does not appear in the summary, so a wrong `-n` leaves no trace there.

The likeliest slip is a space after the option. With `-j 4 src`, the argument `-j` gives `atoi("")`, which is 0, and `4` falls through to `names`, so the tool times a walk on the calling thread alone and also tries to walk something called `4`. With the new check the same call stops at `-j` and prints `walk_tool: -j: a whole number must follow -j`, followed by the usage line, with status 2. The other striking case is `-j-1`: `atoi` gives -1, and the cast to `unsigned` turns that into 4294967295 workers where `unsigned` has 32 bits. That call now ends with a message that the number must be from 0 to `INT_MAX`.

I use `strtol` rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign exactly as `atoi` does, so any complete count that works today, such as `-j4` or `-j+4`, still gives the same value. It also reports where it stopped, which is what I need to reject `-n1e3`, today read as 1. I set `errno` to 0 before the call and test for `ERANGE` as well as comparing with `INT_MAX`, because on a platform where `long` is no wider than `int` the comparison alone cannot detect overflow.

The upper bound stays at `INT_MAX`, since that is the most `atoi` can return, and I see no reason to invent a smaller limit for a benchmark. Zero remains valid for both options. For `-j` it is the default. For `-n` the existing `std::max(1, ...)` turns it into one round, and I keep that call, so `-n0` behaves as before. A negative round count such as `-n-3`, which `std::max` also raises to 1 today, is now refused, because it can only be a mistake.

A call without names is the same kind of silent failure. The rounds run over an empty list, and the summary reports 0 files with a time that measures nothing. I check `names.empty()` once the arguments are read and before the first round, and it shares the usage message with the bad counts. I leave the final `else` of the option chain alone: an argument that matches no option is still a name, so a folder whose name happens to begin with a dash is not newly refused there.

The listing has its own gap. The result of `fwrite` is ignored and `main` returns 0. Since `-p` exists to compare the names with another listing, a truncated file could pass for a difference in the walk. Checking `fwrite` alone is not enough, because a short listing may sit in the buffer of `stdout` and fail only when it is flushed at exit. I therefore also check `fflush`, print the `strerror` text and return 1. Without `-p` there are no bytes to write, so neither call has anything to fail on.

Bad arguments end the tool through `exit(2)` in a helper instead of an error value passed back to `main`. Nothing has been started at that point, and the option chain stays one line per option. Status 2 for a bad call and 1 for a failed write let a script tell them apart, and the comment at the top should state both.

Tests should pin down that `-j`, `-jx`, `-j-1`, `-n1e3` and a number above `INT_MAX` each exit with 2 and print no summary, and that a call without names does the same. They should also check that `-n0` and `-j+4` still run, and that `-p` with output sent to a full device exits with 1 even for a listing of a few bytes.

@@ -5,8 +5,12 @@
 // files and failures of one round and the fastest and median round in milliseconds. -p prints the
 // names of the last round on standard output, one a line (failures as "! NAME: ERROR"), to compare
 // with another listing.
+// Ends with status 2 and a usage message when WORKERS or ROUNDS is not a whole number from 0 up
+// (0 rounds count as 1) or no NAME is given, and with status 1 when the listing cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,32 @@
     return round;
 }
 
+// Says what is wrong with the command line and how to call the tool, and ends it.
+[[noreturn]] void usage_error(const std::string& problem)
+{
+    fprintf(stderr,
+        "walk_tool: %s\n"
+        "usage: walk_tool [-jWORKERS] [-rPATTERNS] [-nROUNDS] [-p] NAME...\n",
+        problem.c_str());
+    exit(2);
+}
+
+// The number in an option such as -j4; anything but a whole number from 0 to INT_MAX is a usage
+// error, so that no run is timed with a count the user did not ask for.
+int option_count(const char* option)
+{
+    const char* digits = option + 2;
+    char* end = nullptr;
+    errno = 0;
+    long count = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        usage_error(std::string(option) + ": a whole number must follow " + std::string(option, 2));
+    if (errno == ERANGE || count < 0 || count > INT_MAX)
+        usage_error(
+            std::string(option) + ": the number must be from 0 to " + std::to_string(INT_MAX));
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +95,9 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (strncmp(a, "-j", 2) == 0)
-            workers = static_cast<unsigned>(atoi(a + 2));
+            workers = static_cast<unsigned>(option_count(a));
         else if (strncmp(a, "-n", 2) == 0)
-            rounds = std::max(1, atoi(a + 2));
+            rounds = std::max(1, option_count(a));
         else if (strncmp(a, "-r", 2) == 0)
             patterns = NamePatterns(a + 2);
         else if (strcmp(a, "-p") == 0)
@@ -75,6 +105,8 @@
         else
             names.push_back(a);
     }
+    if (names.empty())
+        usage_error("no NAME to walk");
     std::vector<double> times;
     Round last;
     for (unsigned r = 0; r < rounds; r++) {
@@ -84,6 +116,11 @@
     std::sort(times.begin(), times.end());
     fprintf(stderr, "%zu files, %zu failures; %u workers: fastest %.2f ms, median %.2f ms\n",
         last.files, last.failures, workers, times.front(), times[times.size() / 2]);
-    fwrite(last.listing.data(), 1, last.listing.size(), stdout);
+    // A short listing may fail only when the buffer is flushed.
+    if (fwrite(last.listing.data(), 1, last.listing.size(), stdout) != last.listing.size()
+        || fflush(stdout) != 0) {
+        fprintf(stderr, "walk_tool: cannot write the listing: %s\n", strerror(errno));
+        return 1;
+    }
     return 0;
 }
